The kept-picture tests never change a still item's own record: no case recolours it, moves it or takes it out of the scene. These are ordinary events in a game, and a stale picture would leave a ghost on screen. Cover all three cases. Also make the visibility check prove that the change itself shows, because other motion between two frames can satisfy it today.

`Scene::Items` ends by returning a fixed list of `floorItem`, `boxItem`, `rolling`, `sitting` and `paneItem`, so a case in `AChangeToAStillItemShowsInTheNextFrame` has no way to alter one record in that list. A case receives a `Scene&` and can only touch what the scene exposes, such as `lights[0].direction` or `camera.position.x`. `StillKey` also compares an item's `color` and `model`, and an item can vanish from the list altogether. I want those situations covered, because a picture that is wrongly reused would still show the item in its old colour or at its old place.

The smallest opening is an optional function on `Scene`, `alter`, which `Items` applies to the finished list. Separate fields for a colour, a position and a presence flag would also work, but they would need three members, each with its own handling in `Items`, to serve three cases. With `alter` left empty, `Items` returns the same five records in the same order, so scenes that do not set it are unaffected. `sitting` is the fourth entry, so a named index of 3 keeps the cases readable. I choose that ball rather than the box because it is probably clear of the floor, while the box probably rests on it. A freshly changed item is drawn over the picture, so contact at equal depth could produce a difference that has nothing to do with this test.

The existing visibility check compares frame 5 with frame 4 of the kept run. The `rolling` item probably moves between those two frames, so their pixels differ even if the change has no visible effect. For instance, a case whose change function does nothing would pass that check today. If frame 5 is compared with frame 5 of an untouched scene instead, the same empty change gives equal images and fails. I keep the old comparison and add this one next to it. The reference run is drawn once, before the loop, with `keepStill` off. That means `FRAMES` and `CHANGE_AT` have to be declared outside the loop, with their values of 8 and 5 unchanged.

Take the removal case as an example. In frames 0 to 4 the list has five items, and from frame 5 it has four, because `alter` erases index 3. A stale picture would still contain the ball at frame 5 and would differ from the run that draws everything. The recolour and move cases work the same way: `alter` is set at frame 5 and then applies to every later frame, so the new state stays constant through frame 7.

That gives three frames after the change. `SETTLE_FRAMES` is 3, so the altered ball has time to begin settling again, and the per-frame comparison covers that stretch as well. The tests should pin down two things for each case: every frame equals the fully drawn one, and the changed frame differs from its untouched counterpart.

@@ -64,8 +64,14 @@
         paneItem.material.color = Color(1, 1, 1, 0.4f);
         paneItem.material.doubleSided = true;
         paneItem.model = glm::translate(glm::mat4(1), {0, 1, -2});
-        return {floorItem, boxItem, rolling, sitting, paneItem};
-    }
+        std::vector<DrawItem> items{floorItem, boxItem, rolling, sitting, paneItem};
+        if (alter) alter(items);
+        return items;
+    }
+
+    static constexpr int SITTING = 3; // the sitting ball's place in Items
+    // When set, changes each frame's items before they are handed out.
+    std::function<void(std::vector<DrawItem>&)> alter;
 };
 
 struct Frames {
@@ -127,9 +133,27 @@
              s.lights[0].direction = {-0.6f, -0.5f, 0.2f};
          }},
         {"camera moved", [](Scene& s) { s.camera.position.x += 0.3f; }},
+        {"item recoloured",
+         [](Scene& s) {
+             s.alter = [](std::vector<DrawItem>& items) {
+                 items[Scene::SITTING].material.color = Color(0.2f, 0.9f, 0.9f);
+             };
+         }},
+        {"item moved",
+         [](Scene& s) {
+             s.alter = [](std::vector<DrawItem>& items) {
+                 items[Scene::SITTING].model = glm::translate(glm::mat4(1), {1.5f, 1.2f, 0.5f});
+             };
+         }},
+        {"item taken away",
+         [](Scene& s) {
+             s.alter = [](std::vector<DrawItem>& items) { items.erase(items.begin() + Scene::SITTING); };
+         }},
     };
+    constexpr int FRAMES = 8, CHANGE_AT = 5;
+    Scene plain;
+    const Frames untouched = DrawFrames(R(), plain, FRAMES, false);
     for (const Case& c : cases) {
-        constexpr int FRAMES = 8, CHANGE_AT = 5;
         Scene a, b;
         auto changeAt = [&](Scene& s) {
             return [&, at = CHANGE_AT](int f) {
@@ -142,6 +166,9 @@
             EXPECT_TRUE(kept.frames[f].pixels == all.frames[f].pixels) << c.what << ", frame " << f;
         EXPECT_FALSE(kept.frames[CHANGE_AT].pixels == kept.frames[CHANGE_AT - 1].pixels)
             << c.what << " must show at once";
+        // The rolling ball alone makes two frames differ; the same frame left unchanged tells.
+        EXPECT_FALSE(kept.frames[CHANGE_AT].pixels == untouched.frames[CHANGE_AT].pixels)
+            << c.what << " must itself be visible";
     }
 }
 
